The frame list test that destroys a frame's window can pass for the wrong reason. The record of deleted frames is shared by every test and holds addresses, so an entry left by an earlier test can match a new frame. The test's deletion checks should depend only on what that test does, and should show which frame went at each step, so a frame that is never deleted fails them.

`WasDeleted` answers whether a frame pointer is in `TestFrame::Deleted()`. That vector is static, so it lives as long as the test process, and the tests in `FrameListTest` never empty it before they start. A frame is identified only by its address, and the allocator is free to give a new frame the address of a frame that an earlier test has already freed. The entry left by the old frame then answers for the new one.

Suppose an earlier test deletes a frame at 0x1000, and `second` is later allocated at 0x1000. At present the record already contains 0x1000 before `second->DestroyWindow()` runs, so `EXPECT_TRUE(WasDeleted(second))` passes even if the call removes the frame from the list but leaks the object. If the record is empty at the start, the same leak leaves it without 0x1000 and the check fails. When the program behaves correctly, the record goes from empty to `second`, and then to `second, first` once the host window is destroyed.

I empty the record in the fixture's constructor, so every `FrameListTest` case gets a clean start without having to remember it. Clearing in `TearDown` would be too early: `app` and `host` are members of the fixture, so they are destroyed after `TearDown`, and any frames that go with them are probably recorded at that point. Clearing only inside the one test that uses `WasDeleted` would work today, but the next case to use the helper would have the same problem. The vector has to stay static, because a frame's entry must outlive the frame itself.

A clean start also allows stricter checks in the window test. Before anything is destroyed, the record must be empty. After `second->DestroyWindow()`, `second` must be in it and `first` must not, which the present lines never ask. After `host.DestroyWindow()`, the whole record must equal `second, first`. Comparing the whole vector also catches a frame that is recorded twice or a deletion that nobody expects, neither of which a lookup notices. The order is certain here because the two deletions come from two separate calls. The existing checks on the count, the head and the empty list remain, since they cover the list rather than the lifetime of the objects.

One limit remains: within a single test, a frame created after another is deleted could still reuse its address. The window test creates both frames before it destroys either, so it is not affected, and the comment on `WasDeleted` should state this condition for whoever writes the next case. The change affects only the tests, and each stricter expectation follows from what the present checks already require of the program.

@@ -27,6 +27,11 @@
     VqsSysApp app;
     HostWindow host;
 
+    // Deleted is shared across tests and holds addresses, which the allocator may hand out again.
+    // It is emptied here rather than in TearDown, because the frames still open at the end of a
+    // test go with the members above, after TearDown.
+    FrameListTest() { TestFrame::Deleted().clear(); }
+
     TestFrame* Add()
     {
         // The frame's window is a child of the host, so destroying the host destroys it too.
@@ -38,7 +43,9 @@
     VqsListFrame* Routed() { return app.FindFrame(app.GetFirstActiveFrame()); }
 };
 
-// Looks the frame up in the shared record of deleted frames.
+// Looks the frame up by address in the record of deleted frames, which the fixture empties before
+// each test. The answer holds for a frame made before the test's first deletion; a later one may
+// have the address of a deleted frame.
 bool WasDeleted(TestFrame* frame)
 {
     const auto& deleted = TestFrame::Deleted();
@@ -114,8 +121,12 @@
 {
     TestFrame* first = Add();
     TestFrame* second = Add();
+    // Nothing is recorded yet, so each entry found below comes from a window destroyed here.
+    EXPECT_TRUE(TestFrame::Deleted().empty()) << "no frame is deleted yet";
+
     second->DestroyWindow();
     EXPECT_TRUE(WasDeleted(second));
+    EXPECT_FALSE(WasDeleted(first)) << "the other frame keeps its window";
     EXPECT_EQ(app.GetFrameList().GetCount(), 1);
     EXPECT_EQ(app.GetFrameList().GetHead(), first);
 
@@ -123,6 +134,8 @@
     // as well.
     host.DestroyWindow();
     EXPECT_TRUE(WasDeleted(first)) << "with the host window";
+    // The whole record is compared, so a frame deleted twice or an unexpected one shows too.
+    EXPECT_EQ(TestFrame::Deleted(), (std::vector<TestFrame*>{second, first})) << "each frame once";
     EXPECT_TRUE(app.GetFrameList().IsEmpty());
 }
 
